`lpt_gast send` accepts any text as its HEX argument and puts some byte on the port even when the text is not one. A check with a mistyped value then exercises the wrong byte. Anything but plain hexadecimal digits, optionally after 0x, with a value up to FF should be refused with a message and exit status 2 before the port is opened.

`hex` passes its text to `std::strtoul` with a null end pointer and casts the result to `uint8_t`. That loses two facts: whether the whole text was a number, and whether the number fits in one byte. For `zz`, `strtoul` converts nothing and returns 0, so `senden` is called with 0x00. For `141` the result is 0x141, and the cast leaves 0x41, which looks like a perfectly good byte. `4g` stops at the `g` and becomes 0x04. In a helper that exists for checks, this is bad, because a typing mistake turns into a different test instead of a failure.

I want `hex` to return `std::optional<uint8_t>`, so that a refused text cannot be confused with a real 0x00. The file already gets `std::optional` through the headers it uses. The end pointer shows whether anything is left over, and a comparison with 0xFF catches values that are too large. An overflowing number is covered as well, because `strtoul` then returns `ULONG_MAX`. I keep `strtoul` rather than switch to `std::from_chars`, because `from_chars` does not take a `0x` prefix, which works today and should go on working.

`strtoul` also skips leading white space and takes a sign, so `-1` currently ends up as 0xFF. Checking that the first character is a hexadecimal digit rules this out, and it rejects the empty string too. That check needs `<cctype>`. It also means that `+41` and a value with a leading blank, which pass today, are refused; neither is a sensible way to write a byte. A bare `0x` fails because the conversion stops at the `x`.

The refusal belongs in `main`, before `senden` is called, so that a bad argument never leads to the port being opened. It prints the offending text to stderr and returns 2, since the fault lies in the command line. A test should pin down that `41`, `0x41`, `0` and `FF` still give the same bytes, and that `zz`, `4g`, `141`, `-1` and an empty argument exit with 2. The values that the guest script passes are probably plain two-digit bytes, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +103,15 @@
   return 127;
 }
 
-uint8_t hex(const char* text) { return static_cast<uint8_t>(std::strtoul(text, nullptr, 16)); }
+// One byte in hexadecimal, with or without "0x"; nullopt for any other text.
+std::optional<uint8_t> hex(const char* text) {
+  // strtoul itself would skip blanks and take a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
+  char* ende = nullptr;
+  const unsigned long wert = std::strtoul(text, &ende, 16);
+  if (*ende != '\0' || wert > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(wert);
+}
 
 }  // namespace
 
@@ -115,7 +124,14 @@
     for (;;) pause();
   }
   if (befehl == "threads" && argc == 3) return faeden(argv[2]);
-  if (befehl == "send" && argc == 4) return senden(argv[2], hex(argv[3]));
+  if (befehl == "send" && argc == 4) {
+    const std::optional<uint8_t> wert = hex(argv[3]);
+    if (!wert) {
+      std::fprintf(stderr, "lpt_gast: not a byte in hexadecimal: %s\n", argv[3]);
+      return 2;
+    }
+    return senden(argv[2], *wert);
+  }
   if (befehl == "as") return als(argv, argc);
   std::fprintf(stderr, "usage: lpt_gast hold DRIVER | threads DRIVER | send DRIVER HEX | "
                        "as UID GID[,GID] -- PROG ARGS\n");
